The software-trigger tests check the counters and the application log, but they do not check that an answer reaches the hub. A listener that counted triggers and published nothing would pass the lag test, although the pulse on the hub is what other subscribers depend on. I want the tests to read the hub as a subscriber does and confirm which pulses arrive, in which order and with which resends values, including after a lag. They should also cover repeated triggers on the same counters, and confirm that one lag is logged once.

The listener exists to put a pulse on the hub when a trigger command arrives there. Its header says that it answers the command on the hub with a synthetic pulse, counted like a device pulse. The lag test checks two consequences of that work: the counter of node 1 is 4, and the log contains the warning about 2 missed messages. Neither is the answer itself.

The gap is easy to show with the present values. The lag test publishes six triggers for node "1", polls, and expects `node_counters[1]` to be 4. Suppose the listener called `answer_trigger`, counted, and then dropped the returned text. The counter would still be 4, the log would still say "2 messages missed", and the test would pass. With a subscriber reading the hub, the same faulty listener yields an empty list of answers where four are expected, so the test fails.

The hub already offers what such a check needs. `subscribe` returns a `HubReceiver`, and `try_receive` gives the next text without waiting, or a null text when nothing is left. That suits a test that drives the `io_context` by hand with `poll`, because no second coroutine has to be written. I prefer this to searching the log or adding a hook to the listener, since it observes the same thing that a real subscriber would receive.

Reading until the hub is empty belongs in one small helper, `take_waiting`. `try_receive` returns a variant that can also report a lag or a closed hub, and neither should happen to the observing receiver in these tests. The helper therefore records a failure in both cases and returns what it has read. Silently skipping a lag would let lost answers pass unnoticed, which is the kind of weakness I am trying to remove.

A pulse from the running listener cannot be compared as a whole text, because its `timeTicks` presumably comes from the clock. `read_pulse` parses the text instead, checks that the type is "pulse" and that `timeTicks` is an unsigned number, and returns the node and the resends value as a pair. Those two strings are what the listener tests need to compare. If a key is missing, `at` throws and the test fails, so a malformed pulse is not accepted.

In the lag test the moment of subscribing matters. The hub there is built with 4, so a receiver that subscribed before the six triggers would itself fall behind. I subscribe it after they are published and before the second poll. The hub header says that a text reaches the receivers that existed when it was published, so this receiver should find only the answers. There are four of them, which is exactly what the hub can hold, so the observer should not lag either.

The expected answers after the lag are node "1" with resends "1", "2", "3" and "4". That is stronger than the counter alone: it shows that each of the four remaining triggers got its own pulse, and that each pulse carries the count at its own turn. Subscribing the observer should not alter the lag, because the first two triggers have already been dropped by then.

The name of the lag test promises that the lag is logged once, yet the present check only searches for the warning and would accept any number of repetitions. Comparing the first and the last position of "fell behind" settles that. When the two positions are equal and the existing check has found the warning, there is exactly one. I do not expect a second lag, because the listener takes a text off the hub before it publishes the answer to it, so its own pulses only fill the space that it has freed.

The ordinary case without a lag deserves its own test. I send five messages to a hub of the default size: a trigger for the integer 2, the text "hello", a trigger for "A", a trigger for -3, and a trigger for the string "2". All five are published before the listener runs, so the observer should see them first and then three pulses: node "2" with "1", node "A" with "1", and node "2" with "2". The negative node and the plain text get no answer.

That test also guards against a loop. The listener subscribes to the same hub that it publishes on, so it receives its own pulses as well. If it ever treated a pulse as a trigger, more texts would follow. Asserting that the observer sees exactly eight texts, the five sent and the three answers, rules that out along with missing or doubled answers. I use `ASSERT_EQ` for the size because the checks after it index into the list.

Counting over several triggers is worth checking on `answer_trigger` directly, where no hub is involved. The description at the top of the file says that each case starts from known counters, and the wrap test sends a single trigger. A sequence on one shared state shows more: "3" gives resends "1", the integer 3 gives "2", and " +3 " gives "3", because all three name the same node. Between them "4" starts at "1" and later reaches "2", while "A" has no counter and says "1" both times. The pulse for " +3 " must still carry the spaces and the plus sign.

The wrap test checks only the text of the pulse. Starting from 4294967295, that text says "0", but the stored counter is not looked at. An implementation that kept a wider or clamped value and shortened it only for the message would pass the present check. Checking that `node_counters[2]` is 0 afterwards costs one line and ties the published value to the state that the next trigger will start from.

Nothing in the program itself has to change. The new expectations follow from the hub and listener headers and from what the tests already state about nodes and counters. The file needs the standard headers for strings, pairs, variants and vectors, and the description at its top has to speak of two listener tests and of reading the hub. The existing checks remain, so these tests can only become stricter.

@@ -3,8 +3,9 @@
  * run_trigger_listener, which feeds it messages taken from a hub. Each case starts from known node
  * counters and checks two things: whether a pulse comes back, and which counter moved. A pulse
  * carries the node exactly as it arrived and, as its resends value, the counter after the
- * increment. The listener test publishes more messages than it reads, then checks both the
- * counters and the application log.
+ * increment. The listener tests also subscribe to the hub, to see the answers as any other
+ * subscriber would. One publishes more messages than the hub holds, then checks the answers, the
+ * counters and the application log. The other checks the answers to a mix of messages.
  */
 #include "main/app_log.hpp"
 #include "main/trigger_listener.hpp"
@@ -20,12 +21,45 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace valdrin {
 namespace {
 
 using nlohmann::json;
+
+// The node and the resends value of a pulse.
+using NodeAndResends = std::pair<std::string, std::string>;
+
+// The text of a trigger command; the node is given as JSON.
+std::string trigger_text(const std::string& node) {
+  return R"({"type":"cmd","payload":{"cmd":"trigger","node":)" + node + "}}";
+}
+
+// Reads a pulse whose time is not known beforehand: of the time, only the type is checked.
+NodeAndResends read_pulse(const std::string& text) {
+  const auto message = json::parse(text);
+  EXPECT_EQ(message.at("type").get<std::string>(), "pulse") << text;
+  const auto& payload = message.at("payload");
+  EXPECT_TRUE(payload.at("timeTicks").is_number_unsigned()) << text;
+  return {payload.at("node").get<std::string>(), payload.at("resends").get<std::string>()};
+}
+
+// Takes the texts that wait for the receiver, oldest first. A lag or a closed hub is a failure.
+std::vector<std::string> take_waiting(HubReceiver& receiver) {
+  std::vector<std::string> texts;
+  while (true) {
+    const auto next = receiver.try_receive();
+    const auto* text = std::get_if<HubText>(&next);
+    if (!text) ADD_FAILURE() << "the receiver lagged or the hub was closed";
+    if (!text || !*text) return texts;
+    texts.push_back(**text);
+  }
+}
 
 // The command name matches in any ASCII case ("TRIGGER"), but "trİgger" and "trigger " do not
 // match. The node may be a string or a non-negative integer.
@@ -109,6 +143,29 @@
   const auto pulse = answer_trigger(R"({"type":"cmd","payload":{"cmd":"trigger","node":"2"}})", shared, 1);
   ASSERT_TRUE(pulse);
   EXPECT_NE(pulse->find(R"("resends":"0")"), std::string::npos) << *pulse;
+  EXPECT_EQ(shared.data.node_counters[2], 0u);
+}
+
+// Each step goes on from the counters that the step before it left. The spellings of node 3 share
+// one counter, node 4 has its own, and "A" has none, so it always sends "1".
+TEST(TriggerListener, RepeatedTriggersCountOnForTheirNode) {
+  test::TempDir dir;
+  SharedState shared(Shared::make_for(dir / "valdrin"));
+  const std::vector<std::pair<const char*, NodeAndResends>> steps{
+      {R"("3")", {"3", "1"}},
+      {"3", {"3", "2"}},
+      {R"("4")", {"4", "1"}},
+      {R"(" +3 ")", {" +3 ", "3"}},
+      {R"("A")", {"A", "1"}},
+      {R"("A")", {"A", "1"}},
+      {R"("4")", {"4", "2"}},
+  };
+  for (const auto& [node, answer] : steps) {
+    SCOPED_TRACE(node);
+    const auto pulse = answer_trigger(trigger_text(node), shared, 1);
+    ASSERT_TRUE(pulse);
+    EXPECT_EQ(read_pulse(*pulse), answer);
+  }
 }
 
 // Six messages are published before the listener runs again, on a hub built with 4. The listener
@@ -123,14 +180,45 @@
   asio::co_spawn(io, run_trigger_listener(hub, shared), asio::detached);
   io.poll();  // the listener subscribes and waits
   for (int i = 0; i < 6; ++i) hub->publish(R"({"type":"cmd","payload":{"cmd":"trigger","node":"1"}})");
+  // Subscribed after the six triggers, the observer receives only the answers to them.
+  HubReceiver observer = hub->subscribe();
   // This second poll lets the listener read what is left and hit the gap.
   io.poll();
   // It missed two of the six and answered the four it still found.
   EXPECT_EQ(shared->data.node_counters[1], 4u);
+  std::vector<NodeAndResends> answers;
+  for (const auto& text : take_waiting(observer)) answers.push_back(read_pulse(text));
+  const std::vector<NodeAndResends> expected{{"1", "1"}, {"1", "2"}, {"1", "3"}, {"1", "4"}};
+  EXPECT_EQ(answers, expected);
   app_log::uninstall();
   const auto log = test::read_file(dir / "fichierlog.txt.log");
   EXPECT_NE(log.find("[valdrin][WARN] ⚠️ software-trigger listener fell behind the hub: 2 messages missed"), std::string::npos)
       << log;
+  EXPECT_EQ(log.find("fell behind"), log.rfind("fell behind")) << "logged once:\n" << log;
+}
+
+// The listener receives its own pulses from the hub too, and must not answer them.
+TEST(TriggerListener, PublishesOnePulsePerTriggerInOrder) {
+  test::TempDir dir;
+  auto hub = std::make_shared<WsHub>();
+  auto shared = std::make_shared<SharedState>(Shared::make_for(dir / "valdrin"));
+
+  asio::io_context io;
+  asio::co_spawn(io, run_trigger_listener(hub, shared), asio::detached);
+  io.poll();
+  HubReceiver observer = hub->subscribe();
+  const std::vector<std::string> sent{trigger_text("2"), "hello", trigger_text(R"("A")"), trigger_text("-3"),
+                                      trigger_text(R"("2")")};
+  for (const auto& text : sent) hub->publish(text);
+  io.poll();
+
+  // The five messages come first, since all were published before the listener ran.
+  const auto seen = take_waiting(observer);
+  ASSERT_EQ(seen.size(), 8u);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(seen[i], sent[i]);
+  EXPECT_EQ(read_pulse(seen[5]), NodeAndResends("2", "1"));
+  EXPECT_EQ(read_pulse(seen[6]), NodeAndResends("A", "1"));
+  EXPECT_EQ(read_pulse(seen[7]), NodeAndResends("2", "2"));
 }
 
 }  // namespace
